Lines drawn pixel by pixel are cut to the clip bounds and the page in two separate ways. Straight lines have their own arithmetic for this. Slanted lines search for the first and last step by repeated halving, with a long division at each probe, and they need a special case when the minor axis does not move. Short curve and path segments pay for that search too. Work out the visible part of a line directly, and let straight and slanted lines follow one shared rule. Pixels, dash positions and return values must stay exactly as they are.

The cut to the reachable area decides which pixels of a line get drawn, and today that decision is written twice. `StraightLine` compares the fixed coordinate `at` with `atLo` and `atHi`, clamps the two ends to `lo` and `hi`, and loops over what is left. `TSNTGDIDrawPixels` cuts the major axis with `StepRange` and then handles the minor axis in a block of its own. The two have to agree on half-open bounds, but no code ties them together.

The slanted version is also the heavier one. After the major-axis cut it runs `firstWhere` twice over the remaining steps, and each probe calls `minorAt`, which calls `moves`. From its use, `moves` returns the number of minor-axis moves made by a given step, and it probably performs a 128-bit division each time. I know that Bezier segments and stroked paths come through these routines, so many calls are for short segments where the search is a large share of the work.

The search is not needed, because the relation it inverts is linear with rounding. A walk with lengths `da` and `db` has made at least `m` minor moves by step `i` exactly when `2 * db * i >= da * (2 * m - 1)`. The first such step is therefore the right-hand side divided by `2 * db`, rounded up. One division replaces a whole bisection. I put this in a small function, `StepOfMove`, and state the inequality in its comment so the formula can be checked on the spot.

The existing floor division can do the rounding up: negate the numerator, floor, and negate the result. I prefer that to a second rounding helper, because the sign handling is already in its return expression. The product is formed in `__int128`, since both `da` and `m` can be close to 2^32.

Two guards belong in `StepOfMove`. For `m <= 0` the condition already holds at step 0, so the answer is 0. For `m > db` the walk never makes that many moves, so the answer is `da`, the end of the walk. The second guard also protects the cast to `LONGLONG`: with `db` equal to 1 and both `da` and `m` near 2^32, the quotient would be near 2^64. Once `m` is at most `db`, the quotient cannot exceed `da`.

The same guards make the flat case ordinary. With `db` equal to 0, every `m` falls into one of the two guards, so there is never a division by zero. The present `else if (db == 0 && ...)` branch then has no work left to do. This is also what makes it possible to treat a straight line as a walk whose minor length is zero.

`StepRange` already contains the other half of the arithmetic: which step counts along one axis keep the coordinate in `[lo, hi)`. At present it mixes that with clamping to `n` and to earlier values of `first` and `end`. I reduce it to the bare range, so that it can be called once for the major axis and once for the minor axis, where it yields move counts. The clamping comes for free afterwards, because `StepOfMove` always returns something between 0 and `da`.

For an example, take a line from (0, 0) to (100, 10), with reachable rows 3 to 5 and reachable columns 0 to 199. Today the two searches probe about a dozen steps in total and settle on `first` = 25 and `end` = 55. With the direct calculation the move range is 3 to 6. `StepOfMove` gives 500 / 20 = 25 for 3 moves and 1100 / 20 = 55 for 6 moves, so steps 25 to 54 are drawn in both cases.

Going the other way, suppose the same lengths with the minor axis starting at 10 and decreasing. `StepRange` gives a move range from 5 up to but not including 8, which is rows 5, 4 and 3. The steps are 900 / 20 = 45 and 1500 / 20 = 75. The present code reaches the same answer through the separate `sb` branch, with its comparisons against `bHi` and `bLo` in reverse order. After the change, that reversal exists only in `StepRange`.

For a straight example, take row 5 from column 10 to column 4, with reachable columns 0 to 7 and rows 0 to 99. The current loop runs over columns 4 to 7. In the shared walk the line starts at 4 with `da` = 6 and `db` = 0. The major range is -4 to 4, the move limits become 0 and 6, and the steps are 0 to 3, which are again columns 4 to 7. On row 120 the upper move limit is -20, so `end` becomes 0 and nothing is queued, just as the `at < atHi` test rejects it today.

`StraightLine` must therefore pass the smaller end first. It leaves out the larger end whichever way the caller gives the line, while a slanted walk leaves out its own end point. If I passed `from` and `to` in the caller's order, a leftward line would lose its left pixel and gain one on the right. The dash advance does not change, because the distance between the ordered ends is still the absolute length of the line.

The shared function is `WalkLine`, taking the major and minor coordinates and a flag for which axis is major. I could have `StraightLine` call `TSNTGDIDrawPixels` instead, but that routine resets `iStylePixel` before it walks when a dashed stroke does not yet step its dashes by pixels, so a dashed straight line might start its dashes elsewhere. Keeping that preparation outside the walk preserves the difference. `WalkLine` is declared ahead of `StraightLine` and defined after the slanted entry point, so the stepping code can stay where it is. I still have to check that its tail flushes the batch and advances the dashes by `da`, as the straight version does now.

The major-axis choice moves to `LONGLONG` differences as well. It currently subtracts in `long`, while `da` and `db` just below it already use `LONGLONG`. Where `long` has 64 bits the choice is identical, and the tie still goes to the y axis because the comparison stays strict. The division relies on `db` not exceeding `da`, so the choice and the lengths should be computed at the same width.

Tests should compare the pixels drawn with a brute-force walk filtered to the same bounds. They should cover all four direction combinations in both major axes, since an off-by-one in the rounding would lose or add a pixel exactly at a clip edge. Step 25 in the example is a useful case, because 500 divides evenly by 20. Straight lines given in both orders, lines entirely outside the bounds, zero-length input and ends near the limits of `LONG` deserve cases too. A dashed polyline that mixes straight and slanted segments would pin the dash positions across calls.

@@ -50,18 +50,29 @@
     return static_cast<LONGLONG>((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
 }
 
-// The major-axis steps i in [0, n) whose coordinate a0 + s * i lies in [lo, hi).
-void StepRange(LONG a0, LONG s, LONGLONG n, LONG lo, LONG hi, LONGLONG* first, LONGLONG* end) {
-    LONGLONG f, e;
+// The counts n in [*first, *end) of unit steps along one axis whose coordinate
+// c0 + s * n lies in [lo, hi). They may be negative or beyond the line.
+void StepRange(LONG c0, LONG s, LONG lo, LONG hi, LONGLONG* first, LONGLONG* end) {
     if (s > 0) {
-        f = static_cast<LONGLONG>(lo) - a0;
-        e = static_cast<LONGLONG>(hi) - a0;
+        *first = static_cast<LONGLONG>(lo) - c0;
+        *end = static_cast<LONGLONG>(hi) - c0;
     } else {
-        f = static_cast<LONGLONG>(a0) - (hi - 1);
-        e = static_cast<LONGLONG>(a0) - lo + 1;
-    }
-    *first = std::max(*first, std::max<LONGLONG>(f, 0));
-    *end = std::min(*end, std::min(e, n));
+        *first = static_cast<LONGLONG>(c0) - hi + 1;
+        *end = static_cast<LONGLONG>(c0) - lo + 1;
+    }
+}
+
+// The first step by which a walk of da major and db minor steps (db <= da)
+// has made m minor-axis moves; da, the end of the walk, when it makes fewer.
+LONGLONG StepOfMove(LONGLONG da, LONGLONG db, LONGLONG m) {
+    if (m <= 0) {
+        return 0;
+    }
+    if (m > db) {
+        return da;
+    }
+    // Step i has made m moves when 2 * db * i >= da * (2 * m - 1): round up.
+    return -FloorDiv(-static_cast<__int128>(da) * (2 * m - 1), 2 * db);
 }
 
 // Once the stroke steps dashes by pixels, each line moves the count on by
@@ -82,6 +93,11 @@
 
 namespace {
 
+// One-pixel rectangles from (a0, b0) to (a1, b1), the end left out, where a is
+// the major axis (x when xMajor) and b the minor one. Defined further down.
+BOOL WalkLine(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, bool xMajor, LONG a0, LONG b0,
+              LONG a1, LONG b1, ULONG rop4);
+
 // One-pixel rectangles along a straight line: row (or column) `at`, from
 // `from` to `to` in either order, the larger end left out.
 BOOL StraightLine(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, bool horizontal, LONG at, LONG from,
@@ -90,24 +106,9 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    const RECTL reach = Reach(pdev, pco);
-    const LONG atLo = horizontal ? reach.top : reach.left,
-               atHi = horizontal ? reach.bottom : reach.right;
-    const LONG lo = horizontal ? reach.left : reach.top,
-               hi = horizontal ? reach.right : reach.bottom;
-    if (at >= atLo && at < atHi) {
-        const LONG first = std::max(std::min(from, to), lo);
-        const LONG end = std::min(std::max(from, to), hi);
-        for (LONG v = first; v < end; ++v) {
-            const LONG x = horizontal ? v : at, y = horizontal ? at : v;
-            if (isOnDash(pdev, x, y, 1)) {
-                Queue(pdev, pso, pco, pbo, rop4, x, y);
-            }
-        }
-    }
-    Flush(pdev, pso, pco, pbo, rop4);
-    AdvanceDashPixels(pdev, std::llabs(static_cast<LONGLONG>(to) - from));
-    return Done(pdev);
+    // The walk starts at the smaller end, so the larger one is left out.
+    return WalkLine(pdev, pso, pco, pbo, horizontal, std::min(from, to), at, std::max(from, to), at,
+                    rop4);
 }
 
 } // namespace
@@ -136,11 +137,16 @@
         pdev->ulFlags |= PDEV_DASHPIXELS;
         line.iStylePixel = 0;
     }
-    // The walk along the major axis a with the minor axis b.
-    const bool xMajor =
-        std::labs(static_cast<long>(y1) - y0) < std::labs(static_cast<long>(x1) - x0);
-    const LONG a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
-    const LONG b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;
+    const bool xMajor = std::llabs(static_cast<LONGLONG>(y1) - y0) <
+                        std::llabs(static_cast<LONGLONG>(x1) - x0);
+    return xMajor ? WalkLine(pdev, pso, pco, pbo, true, x0, y0, x1, y1, rop4)
+                  : WalkLine(pdev, pso, pco, pbo, false, y0, x0, y1, x1, rop4);
+}
+
+namespace {
+
+BOOL WalkLine(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, bool xMajor, LONG a0, LONG b0,
+              LONG a1, LONG b1, ULONG rop4) {
     const LONGLONG da = std::llabs(static_cast<LONGLONG>(a1) - a0);
     const LONGLONG db = std::llabs(static_cast<LONGLONG>(b1) - b0);
     const LONG sa = a1 >= a0 ? 1 : -1, sb = b1 >= b0 ? 1 : -1;
@@ -152,33 +158,13 @@
     const RECTL reach = Reach(pdev, pco);
     const LONG aLo = xMajor ? reach.left : reach.top, aHi = xMajor ? reach.right : reach.bottom;
     const LONG bLo = xMajor ? reach.top : reach.left, bHi = xMajor ? reach.bottom : reach.right;
-    LONGLONG first = 0, end = da;
-    StepRange(a0, sa, da, aLo, aHi, &first, &end);
-    if (first < end && db > 0) {
-        // The minor coordinate grows monotonically with the step: find the
-        // steps whose minor coordinate lies in [bLo, bHi).
-        auto minorAt = [&](LONGLONG i) { return b0 + sb * moves(i); };
-        auto firstWhere = [&](LONGLONG lo, LONGLONG hi, auto pred) {
-            while (lo < hi) {
-                LONGLONG mid = lo + (hi - lo) / 2;
-                if (pred(mid)) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            return lo;
-        };
-        if (sb > 0) {
-            first = firstWhere(first, end, [&](LONGLONG i) { return minorAt(i) >= bLo; });
-            end = firstWhere(first, end, [&](LONGLONG i) { return minorAt(i) >= bHi; });
-        } else {
-            first = firstWhere(first, end, [&](LONGLONG i) { return minorAt(i) < bHi; });
-            end = firstWhere(first, end, [&](LONGLONG i) { return minorAt(i) < bLo; });
-        }
-    } else if (db == 0 && (b0 < bLo || b0 >= bHi)) {
-        end = first;
-    }
+    // The steps within reach on the major axis, cut to those whose minor-axis
+    // moves are within reach too; StepOfMove keeps them in [0, da).
+    LONGLONG first, end, firstMove, endMove;
+    StepRange(a0, sa, aLo, aHi, &first, &end);
+    StepRange(b0, sb, bLo, bHi, &firstMove, &endMove);
+    first = std::max(first, StepOfMove(da, db, firstMove));
+    end = std::min(end, StepOfMove(da, db, endMove));
     if (first < end) {
         // The error term before step `first`, as the whole walk would have it.
         const LONGLONG before = first == 0 ? 0 : moves(first - 1);
@@ -204,6 +190,8 @@
     AdvanceDashPixels(pdev, da);
     return Done(pdev);
 }
+
+} // namespace
 
 BOOL TSNTGDIDrawLine(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x0, LONG y0, LONG x1, LONG y1,
                      POINTL* pptlBrushOrg, ULONG rop4) {
